The album photo tests say the same things several times and leave room between the checks. The page test compares only the size and two names of the first page, so four photos in the middle could come in the wrong order unnoticed. The missing folder is checked for less than the empty one, although the test name promises the same for both. After a photo is rewritten, having no thumbnail at all would pass. Remove the repetition and have pages compared whole, so a failure shows what the album really gave. Keep every existing guarantee.

The weakness here is in how the tests state their expectations. The page test fetches page 0, asserts that it has six entries, and then checks the name at index 0 and the name at index 5. Page 1 gets a size check and a name check at index 2. Everything between those positions goes unchecked, although the subject of the test is that photos come newest first.

A concrete case shows the gap. Nine photos, numbers 0 to 8, should give a first page of 8, 7, 6, 5, 4, 3. If the album returned 8, 4, 5, 6, 7, 3 instead, the present lines would pass, because the size is 6, the first name is photo-8.png and the last is photo-3.png. Comparing the whole list fails on that input, and gtest prints both lists, so the wrong order can be read directly from the message.

The second page has the same problem on a smaller scale. An order of 1, 2, 0 has three entries and ends in photo-0.png, so it satisfies both present checks. Against the full expected list of 2, 1, 0 it fails. The full order is safe to expect: age sets each write time to 1000 minus the number in hours before now, so neighbouring numbers lie about an hour apart, and AlbumPhotos promises newest first.

To compare whole pages without writing out nine file names, I want two small helpers in the fixture. pageNames turns a page of the album into its file names, and photoNames turns a list of numbers into the names that those photos carry. The expectation then reads as photoNames({8, 7, 6, 5, 4, 3}), which is the same sequence the comment describes. The existing name helper has no purpose left after that, since its only job is to strip the folder from a single path, and pageNames does this for a page.

The naming pattern itself is also repeated. addPhoto builds "photo-" plus the number plus ".png", and the page test spells out photo-50.png by hand for the broken file. I put the pattern into photoName and the full path into photoPath, so the files that are written and the names that are expected come from one rule. The risk of sharing that rule is a helper that agrees with itself by mistake. It is small here, because the names exist only to tell files apart, and the number still ties each name to its age.

The broken file deserves its own helper next to addPhoto. Today the test builds the path, writes the bytes and sets the age inline, with a comment that explains two things at once. addBrokenPhoto keeps the bytes exactly as they are, and the remark about the signature moves with them. The reason for choosing number 50 stays in the test, because it concerns that scenario: the file is newer than all nine whole photos and would head the first page if it were let in. The write still happens in a temporary stream that closes at the end of its statement, before the age is set.

The empty and missing folder test is uneven. For the empty folder it checks that page 0 exists, that it is empty and that page 1 does not exist. For the missing folder it checks only that page 0 is empty. A missing folder for which hasPage(0) returned false would pass, even though the test is called AnEmptyOrMissingFolderHasOneEmptyPage.

I therefore move the three checks into expectOneEmptyPage, which takes a folder and opens an album on it. Both folders then get the same treatment. The stronger expectation for the missing folder is sound: an AlbumPhotos object holds a list of files, a count of checked ones and a list of usable ones, and it does not hold the folder. With no files in either case, hasPage has nothing by which it could tell the two apart. Since a failure inside a helper reports the helper's line, a SCOPED_TRACE with the folder path shows which of the two folders was being tested.

The thumbnail test repeats the box {256, 170} in three calls and then repeats both numbers in the size checks. If someone changed one of them and not the others, the equality check might compare thumbnails made for different boxes. I name the two numbers once and wrap the call in a local lambda. A fixture helper would also work, but only this test makes thumbnails, so the local form keeps the box beside the checks that use it. The constants stay int, so the comparisons with width() and height() remain between integers.

There is one more loose check at the end of that test. After the photo is rewritten at width 480, the test expects only that the result differs from the first thumbnail. An empty pointer also differs, so a failed rebuild would pass as a fresh thumbnail. Holding the result in a variable and expecting it to be non-null closes that. The rewritten file is a whole PNG made by the same addPhoto call as the first, so a thumbnail has to come back.

In the removal test, the size check before the removal becomes a comparison with photos 2 and 1 in that order. It remains an ASSERT, because the rest of the test means little if the starting page is wrong. The two size asserts in the page test existed to protect the indexing that followed them. With whole lists nothing is indexed any more, so plain EXPECT_EQ is enough there, and a failure on the first page no longer hides the result for the second.

No earlier guarantee is lost: a full list comparison implies the size and each single name that was checked before, and the checks on hasPage and on the page past the end stay in place. The helpers use std::vector in their signatures, so I include that header directly. Only the tests change, and AlbumPhotos itself needs nothing new for any of this.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/scenes/AlbumPhotos.h"
@@ -33,7 +34,7 @@
         // The pixels do not matter, only that the file is a whole PNG. The width can be varied so
         // that a rewritten photo differs from the one before it.
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, 64, 32, SDL_PIXELFORMAT_RGBA32);
-        std::string path = (folder_ / ("photo-" + std::to_string(number) + ".png")).string();
+        std::string path = photoPath(number);
         IMG_SavePNG(surface, path.c_str());
         SDL_FreeSurface(surface);
         age(path, number);
@@ -45,65 +46,87 @@
         // lie in the past.
         fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1000 - number));
     }
-    std::string name(const std::string& path) const { return fs::path(path).filename().string(); }
+    // A file with a photo's name that starts with the eight signature bytes of a PNG but is not a
+    // whole one, so a check of the signature alone would let it in.
+    void addBrokenPhoto(int number) {
+        std::string path = photoPath(number);
+        std::ofstream(path) << "\x89PNG\r\n\x1a\n not really";
+        age(path, number);
+    }
+
+    static std::string photoName(int number) { return "photo-" + std::to_string(number) + ".png"; }
+    std::string photoPath(int number) const { return (folder_ / photoName(number)).string(); }
+    // What pageNames gives for a page that holds these photos in this order.
+    static std::vector<std::string> photoNames(const std::vector<int>& numbers) {
+        std::vector<std::string> names;
+        for (int number : numbers) names.push_back(photoName(number));
+        return names;
+    }
+    static std::vector<std::string> pageNames(AlbumPhotos& photos, size_t index) {
+        std::vector<std::string> names;
+        for (const std::string& path : photos.page(index)) names.push_back(fs::path(path).filename().string());
+        return names;
+    }
+
+    static void expectOneEmptyPage(const fs::path& folder) {
+        SCOPED_TRACE(folder.string());
+        AlbumPhotos photos(folder.string());
+        // The first page exists even without photos, so an album always has a page to show.
+        EXPECT_TRUE(photos.hasPage(0));
+        EXPECT_TRUE(photos.page(0).empty());
+        EXPECT_FALSE(photos.hasPage(1));
+    }
 
     fs::path folder_;
 };
 
 TEST_F(AlbumPhotosTest, NewestFirstInPagesOfSixWithoutBrokenFiles) {
     for (int i = 0; i < 9; ++i) addPhoto(i);
-    std::string broken = (folder_ / "photo-50.png").string();
-    // Starts with the eight signature bytes of a PNG, so a check of the signature alone would let
-    // it in. At number 50 it is also the newest file and would head the first page if it were not
-    // left out.
-    std::ofstream(broken) << "\x89PNG\r\n\x1a\n not really";
-    age(broken, 50);
+    // At number 50 it is newer than all the whole photos and would head the first page if it were
+    // not left out.
+    addBrokenPhoto(50);
     std::ofstream(folder_ / "notes.txt") << "not a photo";
 
     AlbumPhotos photos(folder_.string());
-    std::vector<std::string> first = photos.page(0);
-    ASSERT_EQ(first.size(), 6u);
-    EXPECT_EQ(name(first[0]), "photo-8.png");
     // Nine photos fill one page with 8 down to 3 and leave 2, 1 and 0 for the second. Asking for a
     // page past the end gives an empty list.
-    EXPECT_EQ(name(first[5]), "photo-3.png");
+    EXPECT_EQ(pageNames(photos, 0), photoNames({8, 7, 6, 5, 4, 3}));
     EXPECT_TRUE(photos.hasPage(1));
-    ASSERT_EQ(photos.page(1).size(), 3u);
-    EXPECT_EQ(name(photos.page(1)[2]), "photo-0.png");
+    EXPECT_EQ(pageNames(photos, 1), photoNames({2, 1, 0}));
     EXPECT_FALSE(photos.hasPage(2));
     EXPECT_TRUE(photos.page(2).empty());
 }
 
 TEST_F(AlbumPhotosTest, AnEmptyOrMissingFolderHasOneEmptyPage) {
-    AlbumPhotos empty(folder_.string());
-    // The first page exists even without photos, so an album always has a page to show.
-    EXPECT_TRUE(empty.hasPage(0));
-    EXPECT_TRUE(empty.page(0).empty());
-    EXPECT_FALSE(empty.hasPage(1));
-    AlbumPhotos missing((folder_ / "none").string());
-    EXPECT_TRUE(missing.page(0).empty());
+    expectOneEmptyPage(folder_);
+    expectOneEmptyPage(folder_ / "none");
 }
 
 TEST_F(AlbumPhotosTest, ThumbnailsAreMadeOnceUntilTheFileChanges) {
     std::string path = addPhoto(1, 960);
-    auto thumbnail = AlbumPhotos::thumbnail(path, {256, 170});
+    constexpr int kBoxWidth = 256, kBoxHeight = 170;
+    auto thumbnailNow = [&path] { return AlbumPhotos::thumbnail(path, {kBoxWidth, kBoxHeight}); };
+    auto thumbnail = thumbnailNow();
     ASSERT_TRUE(thumbnail);
-    EXPECT_LE(thumbnail->width(), 256);
-    EXPECT_LE(thumbnail->height(), 170);
+    EXPECT_LE(thumbnail->width(), kBoxWidth);
+    EXPECT_LE(thumbnail->height(), kBoxHeight);
     // Equal pointers show that the second call returned the thumbnail already made and did not
     // build another.
-    EXPECT_EQ(AlbumPhotos::thumbnail(path, {256, 170}), thumbnail);
+    EXPECT_EQ(thumbnailNow(), thumbnail);
     // Writes to the same path again with another width and a fresh time, so a cache that looked
     // only at the path would wrongly hand back the old thumbnail.
     addPhoto(1, 480);
-    EXPECT_NE(AlbumPhotos::thumbnail(path, {256, 170}), thumbnail);
+    auto rewritten = thumbnailNow();
+    // No thumbnail at all would also differ from the old one.
+    EXPECT_TRUE(rewritten);
+    EXPECT_NE(rewritten, thumbnail);
 }
 
 TEST_F(AlbumPhotosTest, RemovingDeletesTheFileAndTakesItOffItsPage) {
     std::string older = addPhoto(1);
     std::string newer = addPhoto(2);
     AlbumPhotos photos(folder_.string());
-    ASSERT_EQ(photos.page(0).size(), 2u);
+    ASSERT_EQ(pageNames(photos, 0), photoNames({2, 1}));
     photos.remove(newer);
     EXPECT_FALSE(fs::exists(newer));
     // The same object is asked again after its list was read once, so a removal has to reach what
